The division step tests compare the spoken steps with exact arithmetic, but not the quotient and remainder that the board displays. A board with correct sentences and a wrong answer would pass. Check both displayed values, for a few hand-worked divisions and for random ones.

In CheckDivision, the value compared with ref::Divide is got, the quotient digits, padded with zeros where the division ends early. That proves the sentences, not the answer line. The 100 ÷ 7 test likewise ends by comparing d.steps with the expected sentences. Drawn also carries answer and remainder, taken from AnswerShown and RemainderShown, so a division can be held to its displayed result without drawing it again.

I check this in two ways. CheckDivision already has exact, whose quotient and remainder are both precise, so the random divisions can use it directly. A small table of hand-worked divisions gives literal answers that do not depend on the reference arithmetic and are easy to read when one fails. Deriving the remainder from the last ひく sentence is less attractive: it is a whole number without its point, and a division that writes no such sentence has nothing to offer.

The remainder's form needs care. For 6.1 ÷ 0.3 with no places, ref::Divide gives the remainder as 10 with scale 2, which is 0.10, while the board should show 0.1. In CheckDivision I therefore pass both sides through ref::Text, which drops zeros at the end of a fraction. The table compares the plain texts. It covers a remainder with a point, a dividend smaller than the divisor, and an even division, where RemainderShown is "0" because no remainder is shown. The random divisions may also cancel zeros; the displayed remainder should still be the one for the operands as typed, since DivisionCalc defines it as dividend minus divisor times quotient.

For 100 ÷ 7, a board that says every step correctly but displays remainder 3 passes the present comparisons. With the new ones it fails, because the remainder must be 2 beside the answer 14. For 3 ÷ 5 with no places, the displayed answer must be 0 and the remainder 3. The existing comparisons of sentences and quotient digits stay as they are.

@@ -148,6 +148,28 @@
     // order.
     ASSERT_EQ(d.steps.size(), expected.size() + 1) << Std(d.steps.join(u'\n'));
     EXPECT_EQ(d.steps.mid(1), expected);
+}
+
+// Divisions worked by hand to a whole quotient; the remainder is "0" when the board shows none.
+struct DivisionAnswerCase {
+    const char* expression;
+    const char* answer;
+    const char* remainder;
+};
+
+const DivisionAnswerCase kDivisionAnswerCases[] = {
+    {"100/7", "14", "2"},
+    {"618/3", "206", "0"},
+    {"6.1/0.3", "20", "0.1"},
+    {"3/5", "0", "3"},
+};
+
+TEST(StepWords, DivisionShowsItsQuotientAndRemainder) {
+    for (const DivisionAnswerCase& c : kDivisionAnswerCases) {
+        const Drawn d = DrawManually(QString::fromLatin1(c.expression));
+        EXPECT_EQ(Std(d.answer), c.answer) << c.expression;
+        EXPECT_EQ(Std(d.remainder), c.remainder) << c.expression;
+    }
 }
 
 // Sentences that name zeros: a 0 in the quotient, a chain of borrows through zeros, the
@@ -363,6 +385,10 @@
     // padded.
     if (got != "0" && got.size() < want.size()) got += std::string(want.size() - got.size(), '0');
     EXPECT_EQ(got, want) << o.a << "/" << o.b;
+    // The board shows that quotient and the exact remainder. Zeros at the end of a fraction do
+    // not count: a remainder of 0.10 is 0.1.
+    EXPECT_EQ(ref::Text(Dec(Std(d.answer))), ref::Text(exact.quotient)) << o.a << "/" << o.b;
+    EXPECT_EQ(ref::Text(Dec(Std(d.remainder))), ref::Text(exact.remainder)) << o.a << "/" << o.b;
     // Per quotient digit: たてる, then かける and ひく for a digit that is not 0, then おろす;
     // digits left over at the end are brought down into the remainder.
     static const QRegularExpression order(QStringLiteral("^(T(K+H*)?O?)*O*$"));
